The transport tests never exercise stopping a run, a changed answer wait, or whether the transport says a run is under way. `stopAfterCurrent`, `onRunStopped`, `setAnswerWait` and `isRunning` could therefore break unnoticed. Please cover them against the pseudo-terminal peer. A stop should let the current command get its answer, even after a repeat, and send no more. A run that ends by its last answer, silence or a port error should still end as a normal job. A changed wait and send count should hold until the next `portSetting`. Existing checks must stay as strict.

The fixture knows only one way for a run to end. `SetUp` hooks `onJobFinished` to increment `finished`, and `run` waits for that counter to move. The transport has a second ending, though. When `stopAfterCurrent` has been called and the current command has its answer, the transport calls `onRunStopped` instead of `onJobFinished`. Nothing in the fixture listens for that callback, so a test cannot tell a stopped run from one that hangs.

Take a list of "00", "02" and "12" with a stop requested while "02" is being answered. Under the present `run`, `finished` stays at its old value because `onJobFinished` is not called. The loop therefore spins until `t.elapsed()` reaches 5000 and `run` returns false. That is the same result as for a transport that never ends, and it costs five seconds. I need the fixture to see the stop itself.

So I add a `stopped` counter beside `finished` and hook it in `SetUp`. The waiting moves into `runCounting`, which ends its wait as soon as either counter changes. It then compares both counters with the number of ends and stops that the caller expects. `run` asks for one end and no stop, while `runToStop` asks for no end and one stop. With the example list, `stopped` goes from 0 to 1, `finished` stays at 0, and `runToStop` returns true.

This also makes `run` slightly stricter for the tests that already use it. Today it returns true for exactly one job end. Afterwards it also requires that no stop was reported during the same run. The twenty extra `processEvents` calls after the first end stay, because a duplicate or a wrong second callback would arrive within a few turns. They now catch a late stop as well as a late end.

I considered letting each new test write its own loop around `stopped`. The tick-counter test and the test that starts a job from the end callback already repeat the same timer loop with a limit of 5000 ms, and several new tests would add more copies. I put the loop into `pumpUntil`, which takes the condition and returns whether it held. Those two tests use it too, with the same conditions and the same limit, and now also fail directly if the wait runs out.

The first stop test uses the three-command list. The peer requests the stop when it sees "02" and still answers it. I expect "00 OK\r" and "02 OK\r" to be stored, the third answer to be empty, and only two lines to have reached the peer. The run is forgotten after a stop, so `numberOfRemainder` and `inputProgressRatio` must both be 0. If the list were still held at "02", one command would remain. A following run of "12" and "13" must then end normally, which shows that the stop does not carry over.

A stop must not cut short the repeats of a command that has not been answered yet. In the second stop test the peer requests the stop on the first send of "00" and stays silent, then answers the second send. The expected lines are "00 " twice, with "00 OK\r" stored and "02" never sent. A transport that gave up at the first silence after the request would fail here.

The other stop tests pin down runs that end by themselves before the stop can take effect. If the request comes during the last command, the job has nothing left to withhold and finishes through `onJobFinished`. If the peer never answers, the command goes out five times and "TimeOut" is stored. If the device vanishes, "ComPortError" is stored and the remaining command is never sent. In these three cases `run` must return true and `stopped` must stay at 0, so a caller gets one unambiguous end.

For `setAnswerWait` I reuse the measurement of the tick-counter test, with the clock moving 4 ms per read. With a wait of 20 ticks the lower bound is 20 × 16 + 100, which is 420 ms, and the upper bound is 21 × 16 + 100 + 300, which is 736 ms. The default wait of 50 ticks has a lower bound of 900 ms in the existing test. A transport that ignored the setting would therefore exceed the new upper bound, so the two ranges do not overlap.

The number of sends needs its own check. With a limit of 2, a silent "00" must go out twice and end as "TimeOut", with the second command never sent. A second run without another call must again give two sends, because the setting belongs to the transport and not to one run. After `portSetting` the same silent command must go out five times, the default that the silence test already checks.

I also cover a send count of 1. That is the boundary where an off-by-one between sends and repeats would show as a second line. The logger connection has a probe job that sends "00" once with a short wait, so this value probably matters in real use. The test expects exactly one line and "TimeOut".

`isRunning` gets one test of its own. It must be false before anything starts, true while the peer answers either of two commands, and false once the end has been handed over. Then a silent command is started and forgotten with `comEntryReset`. `isRunning` must be true before the reset and false after it, the input timer must be inactive, and no second job end may be counted.

I also add the `isRunning` check to the existing silence, vanished-device, empty-list and restart tests. Each of them reaches the end by a different route, and a flag left set on just one route would make a caller believe that the transport is still busy. I do not check its value inside `onJobFinished`, because the contract only speaks of the end being handed over, and the exact order there is not something I want to fix.

The existing assertions stay, including the exact line counts, the stored texts and the bounds of the tick-counter test. The opening comment has to change, since it says that the fixture counts job ends only. The new tests depend on the documented behaviour of the transport and on the peer's existing hooks, so nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * These tests drive SerialTransport through the real QtSerialPort binding against a bare peer on a
  * pseudo-terminal. They check how answers are stored, how error markers and silence are retried,
- * time-outs, port failures, progress counters and how writes are paced. The fixture registers the
- * peer's path under a port number, installs the port as the platform serial port, builds the
- * transport and counts job ends through onJobFinished; TearDown undoes this in reverse. Most tests
- * call run, which pumps the Qt event loop until one end arrives. Tests set the inherited clock's
- * step to compress, freeze or measure the transport's tick-based waits.
+ * time-outs and the answer wait, stopping a run, port failures, progress counters and how writes
+ * are paced. The fixture registers the peer's path under a port number, installs the port as the
+ * platform serial port, builds the transport and counts job ends through onJobFinished and stopped
+ * runs through onRunStopped; TearDown undoes this in reverse. Most tests call run or runToStop,
+ * which pump the Qt event loop until the run has ended. Tests set the inherited clock's step to
+ * compress, freeze or measure the transport's tick-based waits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         Platform::setSerialPort(&port);
         transport = std::make_unique<SerialTransport>();
         transport->onJobFinished = [this] { ++finished; };
+        transport->onRunStopped = [this] { ++stopped; };
         transport->portSetting(comNumber);
     }
     void TearDown() override {
@@ -64,20 +66,33 @@
         PlatformTest::TearDown();
     }
 
-    // Runs `list` to its end; false when the transport never finished.
-    bool run(const std::shared_ptr<JobCommands>& list) {
-        // Counting from the value before the start lets one fixture serve several runs in a test.
-        // The extra event-loop turns after the first end let a duplicate end be counted, so run
-        // returns true only for exactly one end.
-        const int before = finished;
-        transport->comStart(list);
+    // Pumps the event loop until `done` holds; false when it still does not after five seconds.
+    template <typename Condition>
+    bool pumpUntil(Condition done) {
         QElapsedTimer t;
         t.start();
-        while (finished == before && t.elapsed() < 5000) QCoreApplication::processEvents();
-        // A second end would come within a few turns of the event loop.
+        while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents();
+        return done();
+    }
+
+    // Runs `list` until it has ended or was stopped; true when exactly `ends` job ends and
+    // `stops` stops were reported.
+    bool runCounting(const std::shared_ptr<JobCommands>& list, int ends, int stops) {
+        // Counting from the values before the start lets one fixture serve several runs in a
+        // test.
+        const int finishedBefore = finished;
+        const int stoppedBefore = stopped;
+        transport->comStart(list);
+        pumpUntil([&] { return finished != finishedBefore || stopped != stoppedBefore; });
+        // A second report of either kind would come within a few turns of the event loop.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        return finished == before + 1;
-    }
+        return finished == finishedBefore + ends && stopped == stoppedBefore + stops;
+    }
+
+    // Runs `list` to its end; true only for exactly one job end and no stop.
+    bool run(const std::shared_ptr<JobCommands>& list) { return runCounting(list, 1, 0); }
+    // Runs `list` until it was stopped; true only for exactly one stop and no job end.
+    bool runToStop(const std::shared_ptr<JobCommands>& list) { return runCounting(list, 0, 1); }
 
     // Tests re-register or re-apply this number to point the transport at another path.
     std::uint8_t comNumber = 9;
@@ -85,6 +100,7 @@
     QtSerialPort port;
     std::unique_ptr<SerialTransport> transport;
     int finished = 0;
+    int stopped = 0;
 };
 
 TEST_F(TransportTest, StoresEachResponseBesideItsCommand) {
@@ -160,6 +176,7 @@
     // The first command goes out five times, then "TimeOut" is stored. The job ends without
     // sending the second command and without closing the port.
     EXPECT_EQ(peer.lines, QStringList(5, u"02 "_qs));
+    EXPECT_FALSE(transport->isRunning());
     EXPECT_EQ(list->items(0).inCommandStr, transport->COMMAND_MESSAGE_TIMEOUT());
     EXPECT_EQ(list->items(0).inCommandStr, u"TimeOut");
     EXPECT_TRUE(list->items(1).inCommandStr.isEmpty()) << "never sent";
@@ -175,10 +192,8 @@
     auto list = commands({"02"});
     const std::uint32_t start = clock.tick;
     transport->comStart(list);
-    QElapsedTimer t;
-    t.start();
-    while (peer.lines.size() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
-    // The loop stops once the second send is seen, before the job ends.
+    // The wait stops once the second send is seen, before the job ends.
+    ASSERT_TRUE(pumpUntil([&] { return peer.lines.size() >= 2; }));
     ASSERT_EQ(peer.lines.size(), 2);
     const std::uint32_t elapsed = clock.tick - start;
     // Two pauses of 50 ms, two three-byte writes, 50 ticks of 16 ms.
@@ -186,6 +201,49 @@
     EXPECT_LE(elapsed, 51u * 16u + 100u + 300u);
     // The job is still running here, so comEntryReset stops it before teardown.
     transport->comEntryReset();
+}
+
+TEST_F(TransportTest, AShorterAnswerWaitRepeatsTheCommandSooner) {
+    // Measured as above, with a wait of 20 ticks; the default of 50 would exceed the upper bound.
+    clock.step = 4;
+    transport->setAnswerWait(20, 5);
+    auto list = commands({"02"});
+    const std::uint32_t start = clock.tick;
+    transport->comStart(list);
+    ASSERT_TRUE(pumpUntil([&] { return peer.lines.size() >= 2; }));
+    ASSERT_EQ(peer.lines.size(), 2);
+    const std::uint32_t elapsed = clock.tick - start;
+    EXPECT_GE(elapsed, 20u * 16u + 100u);
+    EXPECT_LE(elapsed, 21u * 16u + 100u + 300u);
+    transport->comEntryReset();
+}
+
+TEST_F(TransportTest, TheNumberOfSendsHoldsUntilTheNextPortSetting) {
+    transport->setAnswerWait(10, 2);
+    auto list = commands({"00", "02"});
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(peer.lines, QStringList(2, u"00 "_qs));
+    EXPECT_EQ(list->items(0).inCommandStr, u"TimeOut");
+    EXPECT_TRUE(list->items(1).inCommandStr.isEmpty());
+
+    // The setting outlives the run.
+    peer.lines.clear();
+    ASSERT_TRUE(run(commands({"00"})));
+    EXPECT_EQ(peer.lines.size(), 2);
+
+    // portSetting brings the default of five sends back.
+    peer.lines.clear();
+    transport->portSetting(comNumber);
+    ASSERT_TRUE(run(commands({"00"})));
+    EXPECT_EQ(peer.lines.size(), 5);
+}
+
+TEST_F(TransportTest, ASingleSendIsNotRepeatedOnSilence) {
+    transport->setAnswerWait(10, 1);
+    auto list = commands({"00"});
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(peer.lines, QStringList({u"00 "_qs}));
+    EXPECT_EQ(list->items(0).inCommandStr, u"TimeOut");
 }
 
 TEST_F(TransportTest, AMissingPortGivesComPortErrorAndSendsNothing) {
@@ -228,6 +286,7 @@
     EXPECT_EQ(list->items(0).inCommandStr, u"00 OK\r");
     EXPECT_EQ(list->items(1).inCommandStr, u"ComPortError");
     EXPECT_TRUE(list->items(2).inCommandStr.isEmpty());
+    EXPECT_FALSE(transport->isRunning());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -273,9 +332,101 @@
     auto empty = std::make_shared<JobCommands>();
     // Even with nothing to send, the job still ends exactly once.
     ASSERT_TRUE(run(empty));
+    EXPECT_FALSE(transport->isRunning());
     EXPECT_TRUE(peer.raw.isEmpty());
     EXPECT_EQ(transport->numberOfRemainder(), 0);
     EXPECT_EQ(transport->inputProgressRatio(), 0);
+}
+
+TEST_F(TransportTest, ARunIsUnderWayFromItsStartUntilItsEndOrAReset) {
+    EXPECT_FALSE(transport->isRunning()) << "nothing started";
+    QList<bool> seen;
+    peer.reply = [&](const QByteArray& line) {
+        seen.append(transport->isRunning());
+        return line.left(2) + " OK\r";
+    };
+    ASSERT_TRUE(run(commands({"00", "02"})));
+    EXPECT_EQ(seen, QList<bool>({true, true}));
+    EXPECT_FALSE(transport->isRunning());
+
+    // A silent peer keeps the next run waiting until the reset forgets it.
+    peer.reply = nullptr;
+    transport->comStart(commands({"12"}));
+    EXPECT_TRUE(transport->isRunning());
+    transport->comEntryReset();
+    EXPECT_FALSE(transport->isRunning());
+    EXPECT_FALSE(transport->inputTimer.isActive());
+    EXPECT_EQ(finished, 1) << "a forgotten run has no end";
+}
+
+TEST_F(TransportTest, AStopLetsTheCurrentCommandFinishAndSendsNoMore) {
+    peer.reply = [&](const QByteArray& line) {
+        if (line.startsWith("02")) transport->stopAfterCurrent();
+        return line.left(2) + " OK\r";
+    };
+    auto list = commands({"00", "02", "12"});
+    ASSERT_TRUE(runToStop(list));
+    EXPECT_EQ(peer.lines, QStringList({u"00 "_qs, u"02 "_qs}));
+    EXPECT_EQ(list->items(0).inCommandStr, u"00 OK\r");
+    EXPECT_EQ(list->items(1).inCommandStr, u"02 OK\r");
+    EXPECT_TRUE(list->items(2).inCommandStr.isEmpty()) << "never sent";
+    // The run is forgotten, so the unsent command no longer counts.
+    EXPECT_FALSE(transport->isRunning());
+    EXPECT_EQ(transport->numberOfRemainder(), 0);
+    EXPECT_EQ(transport->inputProgressRatio(), 0);
+
+    // The stop was for that run only.
+    ASSERT_TRUE(run(commands({"12", "13"})));
+}
+
+TEST_F(TransportTest, AStopStillLetsASilentCommandBeRepeated) {
+    // The stop is asked for at the first send, which gets no answer; the second send gets one.
+    peer.reply = [&](const QByteArray& line) {
+        if (peer.lines.size() > 1) return line.left(2) + " OK\r";
+        transport->stopAfterCurrent();
+        return QByteArray();
+    };
+    auto list = commands({"00", "02"});
+    ASSERT_TRUE(runToStop(list));
+    EXPECT_EQ(peer.lines, QStringList(2, u"00 "_qs));
+    EXPECT_EQ(list->items(0).inCommandStr, u"00 OK\r");
+}
+
+TEST_F(TransportTest, AStopDuringTheLastCommandEndsTheJobAsUsual) {
+    peer.reply = [&](const QByteArray& line) {
+        if (line.startsWith("02")) transport->stopAfterCurrent();
+        return line.left(2) + " OK\r";
+    };
+    auto list = commands({"00", "02"});
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(list->items(1).inCommandStr, u"02 OK\r");
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TransportTest, SilenceAfterAStopEndsTheJobAsATimeOut) {
+    peer.reply = [&](const QByteArray&) {
+        if (peer.lines.size() == 1) transport->stopAfterCurrent();
+        return QByteArray();
+    };
+    auto list = commands({"00", "02"});
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(peer.lines, QStringList(5, u"00 "_qs));
+    EXPECT_EQ(list->items(0).inCommandStr, u"TimeOut");
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TransportTest, APortErrorAfterAStopEndsTheJobWithComPortError) {
+    peer.reply = [&](const QByteArray& line) {
+        if (!line.startsWith("02")) return line.left(2) + " OK\r";
+        transport->stopAfterCurrent();
+        peer.vanish();
+        return QByteArray();
+    };
+    auto list = commands({"00", "02", "12"});
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(list->items(1).inCommandStr, u"ComPortError");
+    EXPECT_EQ(peer.lines.size(), 2) << "the third command is never sent";
+    EXPECT_EQ(stopped, 0);
 }
 
 // A port that fails its first poll while a command is being written, slowly
@@ -391,10 +542,9 @@
     };
     auto first = commands({"00"});
     transport->comStart(first);
-    QElapsedTimer t;
-    t.start();
-    while (finished < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return finished >= 2; }));
     EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(transport->isRunning());
     EXPECT_EQ(peer.lines, QStringList({u"00 "_qs, u"12 "_qs}));
     EXPECT_EQ(second->items(0).inCommandStr, u"12 \r");
 }
